Four preview tests leave windows on the screen that refer to objects local to the test body: the sequence window's playing and "File" menu test, the sequence editor's own-controls test, the test that other objects get no preview, and the font sheet test. The local sequence, coordinates object or fonts are destroyed when the body ends, while the windows still point at them until the fixture is torn down. In these four tests the windows should be gone before the objects they show, also when a failed assertion ends the body early. Otherwise teardown may work on dead objects and hide the real result.

The problem is one of lifetime order. In each of the four tests the object under test is a local of the body: a `CountingSequence`, a `CSequence`, a `CSequenceOfCoordinates`, or two `KnownWidthFont` objects. The windows that show it live on the heap below `screen_`, which belongs to the fixture. GoogleTest runs the body to its end, destroys the locals, and only then tears the fixture down. So there is a stretch in which the windows exist and the object they refer to does not.

The references are plain pointers. `CSequenceBrowsableImage` keeps its `m_sequence` without owning it, `CPropertyWindow` keeps `m_object`, and `CJWindow::SetFont` only stores the pointer it is given. A property window can be abandoned when its object goes, so `CObject` may do some of this work itself, but that still has to be checked. It probably does not help a bare `CJWindow` page, which no property window manages. Whether teardown actually reads through one of these pointers today depends on destructors outside this file. A test should not depend on that either way.

Take the font sheet test. It sets `font` to 12 points and `pageFont` to 10, makes a page on `screen_` and calls `page->SetFont(&pageFont)`. At present, when the body ends, `pageFont` is destroyed first and then `font`, while the page stays on the screen with a font pointer to a dead object. With a guard declared after both fonts, the order is the guard first, which deletes the screen and the page, then `pageFont`, then `font`. No window then outlives a font it uses.

The sequence window test works the same way. `AddFrames(sequence, 3, 8, 6, 32)` fills the sequence with three frames, and `Open(&sequence)` builds a window on it. At present the sequence and its three frames are destroyed while that window is still on the screen. With the guard declared right after `sequence`, the window is deleted first, and the sequence is still intact while the window's destructors run.

The simplest remedy would be to delete the screen by hand on the last lines of each body. I decide against it because a fatal assertion returns from the body at once and would skip those lines. That is the moment when the ordering matters most, since a crash in teardown would then bury the assertion that failed. A scope guard runs on every return path, and C++ already guarantees that locals are destroyed in the reverse order of their declaration. Making the objects members of the fixture is another option, but derived members are destroyed before the base fixture, so its safety would depend on where the base deletes `screen_`.

The guard is a small class nested in `PreviewEditorsTest`, called `ScreenGuard`. It takes the fixture by reference, and its destructor calls `UiTestSeams::DeleteWindow` on `screen_` and then sets `screen_` to null, so that the teardown does not meet a deleted screen. Being nested, it may reach the fixture's members without anything new being made public. Copying is deleted, because a second guard on the same screen would find nothing left to delete.

The place of the declaration is what makes it work, so the comment on the class states the rule: right after the locals that the windows refer to. In the font sheet test it therefore has to follow `pageFont` and not only `font`. In the sequence editor test the editor is probably a later local with pointers to its controls. It then goes before the guard, so it is destroyed while those controls still exist, just as it is today.

No new check is needed, since the change concerns what happens after the checks have run. The existing expectations keep their values and their order, and the guard does nothing until the scope ends. What is worth confirming is that the four tests still pass under a memory checker, and that a deliberately failed assertion in one of them ends with that failure alone.

@@ -88,6 +88,27 @@
 class PreviewEditorsTest : public PropertyRowTest
 {
 protected:
+    // Deletes the screen, and every window on it, at the end of its scope. A test declares one
+    // right after the locals that its windows refer to: locals are destroyed in the reverse order
+    // of their declaration, so the windows go before the objects they show. A failed ASSERT leaves
+    // the body early, and the guard still runs then.
+    class ScreenGuard
+    {
+    public:
+        explicit ScreenGuard(PreviewEditorsTest& test) : m_test(test) {}
+        ~ScreenGuard()
+        {
+            UiTestSeams::DeleteWindow(m_test.screen_);
+            // Cleared so that the fixture's teardown does not use the deleted screen.
+            m_test.screen_ = nullptr;
+        }
+        ScreenGuard(const ScreenGuard&) = delete;
+        ScreenGuard& operator=(const ScreenGuard&) = delete;
+
+    private:
+        PreviewEditorsTest& m_test;
+    };
+
     // The window's page of that name, or null.
     static CJWindow* Page(CPropertyWindow* window, const char* name)
     {
@@ -114,6 +135,9 @@
 TEST_F(PreviewEditorsTest, ASequencesWindowShowsItPlayingOnTheImagePageWithAFileMenu)
 {
     CountingSequence sequence;
+    // The preview plays this very sequence and the menu entry is bound to it, so the window must
+    // not outlive it.
+    const ScreenGuard guard(*this);
     AddFrames(sequence, 3, 8, 6, 32);
     CPropertyWindow* window = Open(&sequence);
     CJWindow* page = Page(window, "Image");
@@ -199,6 +223,9 @@
 {
     CSequence sequence;
     AddFrames(sequence, 2, 4, 4, 32);
+    // Stands between the sequence and the editor: the editor goes first, then the page with the
+    // playing image, and the sequence last.
+    const ScreenGuard guard(*this);
     // A bare page directly on the screen takes the place of a property window, so the editor is
     // driven by its own calls alone.
     CJWindow* page = new CJWindow(screen_, "Image");
@@ -319,6 +346,8 @@
 TEST_F(PreviewEditorsTest, OtherObjectsGetNoPreview)
 {
     CSequenceOfCoordinates object;
+    // Even without a preview the window's rows refer to the object.
+    const ScreenGuard guard(*this);
     CPropertyWindow* window = Open(&object);
     // Searches the whole window instead of one page, so a preview placed on any page would be
     // found.
@@ -334,6 +363,8 @@
     font.SetPointSize(12.0f);
     KnownWidthFont pageFont;
     pageFont.SetPointSize(10.0f);
+    // Comes after both fonts, since the page keeps a pointer to its own font as well.
+    const ScreenGuard guard(*this);
     CJWindow* page = new CJWindow(screen_, "Load");
     page->SetFont(&pageFont);
     screen_->AddChild(page, WindowPlacement::kNone, nullptr, 0, 0, CJWindow::kNoGrow | CJWindow::kPixelOffsets);
